The media scan is harder to follow than its job requires. It copies and splits the name of the file it picks twice, and it mixes deciding what counts as a media file with counting and picking. The extension check carries a separate element count beside each list, and the image list has an entry that can never decide a match. Please simplify this so that each of these things is stated once. The count, the picked name, its extension and the set of accepted files must stay exactly as they are, because the import relies on them.

The loop over readdir does two jobs in one body. It decides whether an entry is a media file of the requested kind: not a dot name, a regular file, and an extension that Matches accepts. It also counts those files and hands out the one whose position equals unit->Wanted. The two jobs share the local variables scratch, ext, picked and count, so a reader has to go through the whole body to see that only the last few statements concern the picking.

The clearest sign of the tangle is the name handling. Every candidate is copied into scratch with Utf8_ChyNy__Fo_wu and cut at its last dot by Split. When the candidate turns out to be the wanted one, the same e->d_name is copied again into name with the same kNameRoom bound and split again, although scratch already holds exactly that result. The !picked test beside count == unit->Wanted is also redundant, because count rises by one per match and so equals Wanted at most once in a scan.

Matches has a smaller version of the same problem. It chooses between kVideo and kImage twice with the same video flag, once for the pointer and once for the length, only because the array decays to a pointer and loses its size. The two choices have to agree, and nothing but care keeps them in agreement. In kImage, "tiff" follows "tif", yet the comparison covers only strlen of the list entry, so anything that starts with "tiff" has already matched "tif". "jpeg" is different: it does not start with "jpg", so it has to stay.

I want the filtering in a helper of its own, NextOfKind, which reads on to the next file that qualifies, leaves its split name in the caller's buffer and returns the extension, or null at the end of the folder. The loop in the scan then only counts and picks. For the lists, a small template that takes the array by reference keeps the length in the type, so Matches makes one choice and a range-based for does the rest. That also removes the need for std::size and the <iterator> include.

The tempting shortcut is to pass name instead of scratch to the helper once count reaches Wanted, which would avoid the copy altogether. I decide against it because the helper writes each candidate before it knows whether the candidate qualifies. If no further match exists, name would be left holding some unrelated file, whereas today it is written only for a real pick. Reading into scratch and copying on a hit keeps that property.

The copy itself needs some care, because after Split the buffer holds two strings: the stem, a NUL where the dot was, and the extension with its own NUL. A string copy would stop at the first NUL, so I use memcpy over the offset of the extension plus its length plus one. That length never exceeds kNameRoom, since scratch has that size and its text is terminated, and kNameRoom is the bound name is already written with. Copying the full array would also fit, but it would read bytes of scratch that may never have been set. The returned pointer has to point into name and not into scratch, so it is built from the same offset.

Take a pictures folder that yields a.JPG, b.txt and c.tiff in that order, with Wanted equal to 1. Today a.JPG matches while count is 0, b.txt is passed over, and c.tiff matches through "tif" while count is 1, so it is copied and split a second time. The result is name "c", extension "tiff" and Found 2. With the new loop the helper returns for a.JPG and then for c.tiff, where the extension sits at offset 2 and 2 + 4 + 1 = 7 bytes are copied, which again gives "c", "tiff" and 2.

With Wanted equal to 5 in the same folder, both versions report Found 2, leave name alone and give a null extension. That null comes from the assignment ahead of opendir, which is why the separate picked variable and the final store through extension can go. A name without a dot still gives null from Split and is skipped, and a name that ends in a dot has an empty extension that matches no entry. The scan still runs to the end of the folder after a pick, because Found is the total and not the position reached.

The signature and the return value of 0 stay, so MediaImport.cpp, which calls the scan with its own folder and name buffers, needs no change, and neither does the folder services test that expects 0. A test of this behaviour should pin the split name and the extension of a pick that is not the first match, a .tiff file accepted with its extension returned in full, and an out-of-range Wanted that leaves name untouched while Found still holds the total. Those are the places where a slip in the offset or in the list would show.

@@ -12,22 +12,25 @@
 #include <string.h>
 #include <sys/stat.h>
 
-#include <iterator>
-
 static constexpr u32 kNameRoom = 256;
 static constexpr u32 kFolderRoom = 4096;
 static constexpr u32 kHostBox = 0x400013;
 
 static constexpr const char* kVideo[] = {"mp4", "3gp", "mov", "m4v"};
-static constexpr const char* kImage[] = {"jpg", "jpeg", "png", "gif", "tif", "tiff", "icns", "psd", "bmp", "pdf"};
+// Entries match as prefixes: "tif" stands for "tiff" too.
+static constexpr const char* kImage[] = {"jpg", "jpeg", "png", "gif", "tif", "icns", "psd", "bmp", "pdf"};
+
+// True when the extension starts with an entry of the list, in any case.
+template <size_t N>
+static bool StartsWithOne(const char* extension, const char* const (&list)[N]) {
+  for (const char* entry : list)
+    if (strncasecmp(extension, entry, strlen(entry)) == 0) return true;
+  return false;
+}
 
 static bool Matches(u32 kind, const char* extension) {
   const bool video = kind == HRA6_MEDIA_MOVIES || kind == HRA6_MEDIA_VIDEO;
-  const char* const* list = video ? kVideo : kImage;
-  const size_t count = video ? std::size(kVideo) : std::size(kImage);
-  for (size_t i = 0; i < count; ++i)
-    if (strncasecmp(extension, list[i], strlen(list[i])) == 0) return true;
-  return false;
+  return video ? StartsWithOne(extension, kVideo) : StartsWithOne(extension, kImage);
 }
 
 // The host's folder of the kind into folder, when the host record has one.
@@ -61,6 +64,19 @@
   return dot + 1;
 }
 
+// Reads on to the next file of the kind: its name into name (kNameRoom
+// bytes), split at its last "."; the extension, or null at the folder's end.
+// Files passed over leave their names in name too.
+static char* NextOfKind(DIR* d, u32 kind, char* name) {
+  while (const struct dirent* e = readdir(d)) {
+    if (e->d_name[0] == '.' || !Regular(d, e)) continue;
+    Utf8_ChyNy__Fo_wu(name, kNameRoom, e->d_name);
+    char* extension = Split(name);
+    if (extension && Matches(kind, extension)) return extension;
+  }
+  return nullptr;
+}
+
 u32 Hra6_Ku__HraSuKo__NiToKz_FyJy__Yz_q(HriKx_v* ctx, Hra6_Ku__SuKo_t* unit, char* folder, char* name,
                                         char** extension) {
   unit->Found = 0;
@@ -70,21 +86,15 @@
   DIR* d = opendir(folder);
   if (!d) return 0;
   u32 count = 0;
-  char* picked = nullptr;
   char scratch[kNameRoom];
-  while (const struct dirent* e = readdir(d)) {
-    if (e->d_name[0] == '.' || !Regular(d, e)) continue;
-    Utf8_ChyNy__Fo_wu(scratch, sizeof scratch, e->d_name);
-    const char* ext = Split(scratch);
-    if (!ext || !Matches(kind, ext)) continue;
-    if (!picked && count == unit->Wanted) {
-      Utf8_ChyNy__Fo_wu(name, kNameRoom, e->d_name);
-      picked = Split(name);
-    }
-    ++count;
+  while (const char* found = NextOfKind(d, kind, scratch)) {
+    if (count++ != unit->Wanted) continue;
+    // Both parts of the split name, each with its NUL.
+    const size_t offset = (size_t)(found - scratch);
+    memcpy(name, scratch, offset + strlen(found) + 1);
+    *extension = name + offset;
   }
   closedir(d);
   unit->Found = count;
-  *extension = picked;
   return 0;
 }
